Workbooks in the older Excel formats, the ones read through FreeXL, can give wrong data without any sign of it. When FreeXL can't supply the name of a sheet, asking for a later sheet by name returns the cells of a different sheet and still reports success. A date or time whose text Qt can't parse comes back as an invalid value that is neither null nor readable. The named sheet should be the one that is read. A date with the time 24:00:00 should become the start of the next day, and other unparseable dates and times should keep their text.

Both problems sit on the FreeXL side of this class, and in both a reader of the data is told that all went well. A read that fails can be handled by the caller, but a read that succeeds with another sheet's rows can't be noticed there. That is why I treat them together: the purpose is that an older workbook gives either the right content or something recognisable.

The sheet problem starts in `sheetNames`. Its loop asks FreeXL for the name at each position `i` and appends it when the call answers `FREEXL_OK` with a non-null pointer. A sheet that fails this test is skipped silently, so from there on an entry's place in the list is lower than the sheet's position in FreeXL. `readSheet` then takes `sheetNames().indexOf(name)` and hands that number to `freexl_select_active_worksheet`, which expects FreeXL's own position.

Take a workbook with three sheets named "Jan", then one whose name FreeXL can't give, then "Mar". Today `sheetNames` returns "Jan" and "Mar", and `readSheet("Mar", out)` computes index 1. FreeXL selects position 1, the sheet without a name, and its cells are returned as those of "Mar". With the new code the entry for "Mar" carries position 2, so that is the sheet selected. "Jan" is at 0 under both.

One remedy would be to keep a placeholder in `sheetNames` for a nameless sheet, so that list places and positions agree again. I decide against it. An empty or invented name would turn up wherever the names are offered for choice, and an invented one could clash with a real sheet. The list of names should stay as it is today, because only the lookup is wrong.

So I keep the position beside the name. A small `LegacySheet` struct holds both, and `legacySheets` walks the workbook once with the same conditions that `sheetNames` uses now. `sheetNames` reduces that to the names, and `readSheet` searches the same list and selects by `position`. Having one walk serve both also means the two methods can't come to disagree about which sheets count as named.

The search compares whole names exactly and takes the first match, as `indexOf` does. If two sheets had equal names, the first would still win, as it does today.

The BIFF8 reader has its own `sheetNames` and its own `readSheet` by index, and its list comes from the reader that then consumes the index. I leave that pairing alone and only move the index lookup into the `m_biff8` branch, since the shared index no longer makes sense for both readers. That its list has one entry per sheet is probably so, but it belongs to that class and not to this change.

The existing comment in `readSheet` says a closed workbook has no names and fails at the index test. That has to stay true in substance. With no `m_biff8` the code goes to `legacySheets(m_handle)`, which returns an empty list for a null handle, so the search finds nothing and `readSheet` returns false before any other FreeXL call. The comment moves to where this now happens.

The second problem is in `cellValue`. FreeXL delivers dates, date-times and times as text, and each case returns the result of `fromString` directly. When the text doesn't parse, `fromString` gives an invalid `QDate`, `QDateTime` or `QTime`, and that object is wrapped in a `QVariant`. In Qt 6 such a variant isn't null, because `isNull` no longer looks inside the contained type. A caller that tests for null to find empty cells therefore takes it for a date, and then gets nothing out of it.

A concrete input is the text "1900-02-29". Excel's calendar counts that day although it never existed, so an old sheet can hold it. Today `QDate::fromString` rejects it and the cell becomes an invalid `QDate`. With the new code the cell becomes the `QString` "1900-02-29". I prefer this to null, because null is what an empty cell gives and this cell isn't empty. If such a cell stands in the title row, the invalid date probably turns into an empty title as well, and the text avoids that too.

Date-times need one more step. FreeXL probably rounds to whole seconds, so a moment just before midnight may arrive as "2024-01-31 24:00:00". The format's `HH` accepts hours 0 to 23, so today this is an invalid `QDateTime`. But the text has a clear meaning, the start of 1 February 2024, and `dateTimeValue` returns that. I use `startOfDay` rather than a fixed 00:00, because in some time zones a clock change removes midnight on certain days. Whether FreeXL really produces hour 24 still has to be checked against its source, but handling it costs little and no text that parses today is affected.

A bare time of "24:00:00" is different, as there is no day to carry over to. Turning it into 00:00:00 would move the end of a day to its start, which sorts wrongly, so `timeValue` keeps the text. Likewise, a date-time whose day part is itself invalid stays text even when it ends in 24:00:00.

Callers will notice two things. A read by name can now return different rows, in exactly those workbooks where it returned the wrong ones. And a date cell can now hold a `QString`, where it used to hold an invalid date. The header already describes text cells as `QString`, so code that switches on the type should have a branch for it. Cells whose text parses keep the type and value they have now.

A test for the sheet lookup needs an older-format workbook with a nameless sheet between two named ones, and should assert that the later name gives its own columns and rows while the list of names still holds two entries. For the cells, it should pin an ordinary date, the day "1900-02-29" kept as text, and a date-time at hour 24 that becomes the start of the following day, including across a month end. Such files are awkward to produce, so the fixture is likely to be the larger part of the work. A read on a closed workbook should also still return false with an empty sheet.

@@ -2,7 +2,9 @@
  * Gives two workbook readers one interface and turns a chosen sheet into titled columns and
  * records. open looks at the file's content and fills either m_biff8 or the FreeXL handle, which
  * the other methods then test to choose their reader. Both paths of readSheet end in shape, which
- * sees cells only through a callback and so treats them alike.
+ * sees cells only through a callback and so treats them alike. FreeXL selects a sheet by its
+ * position in the workbook, which legacySheets keeps beside each name, as sheets without a
+ * readable name are not listed.
  */
 #include "core/XlsWorkbook.h"
 
@@ -10,12 +12,42 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <freexl.h>
 #include <utility>
+#include <vector>
 
 namespace {
-// FreeXL hands dates and times over as text, which is parsed back into Qt types here; cell types
-// not listed become null, like an empty cell.
+// FreeXL hands dates and times over as text, which the next three functions parse back into Qt
+// types. Text that doesn't parse, such as "1900-02-29", a day that only Excel's calendar has, is
+// kept as text: a variant with an invalid date isn't null and yet holds no value.
+QVariant dateValue(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QVariant(date) : QVariant(text);
+}
+
+// "24:00:00" stays text here, as there is no day to carry over to.
+QVariant timeValue(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QVariant(time) : QVariant(text);
+}
+
+// A moment rounded up to the end of its day reads "2024-01-31 24:00:00". Qt knows no hour 24, so
+// it becomes the start of the next day.
+QVariant dateTimeValue(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dateTime.isValid())
+        return dateTime;
+    const QString endOfDay = QStringLiteral(" 24:00:00");
+    if (text.endsWith(endOfDay)) {
+        const QDate day = QDate::fromString(text.chopped(endOfDay.size()), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day.addDays(1).startOfDay();
+    }
+    return text;
+}
+
+// Cell types not listed become null, like an empty cell.
 QVariant cellValue(const FreeXL_CellValue& v) {
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -26,11 +58,11 @@
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(v.value.text_value);
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd"));
+        return dateValue(QString::fromLatin1(v.value.text_value));
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeValue(QString::fromLatin1(v.value.text_value));
     case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("HH:mm:ss"));
+        return timeValue(QString::fromLatin1(v.value.text_value));
     default:
         return {};
     }
@@ -68,6 +100,27 @@
         out.rows.push_back(row);
     }
 }
+
+// A sheet of a FreeXL workbook: its name and the position FreeXL selects it by.
+struct LegacySheet {
+    QString name;
+    unsigned short position;
+};
+
+// The sheets whose names FreeXL can give, in workbook order; none for a null handle. A sheet
+// without a name is left out, so a place in this list can be lower than the sheet's position.
+std::vector<LegacySheet> legacySheets(const void* handle) {
+    std::vector<LegacySheet> sheets;
+    unsigned int count = 0;
+    if (!handle || freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return sheets;
+    for (unsigned short i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK && name)
+            sheets.push_back({QString::fromUtf8(name), i});
+    }
+    return sheets;
+}
 } // namespace
 
 XlsWorkbook::~XlsWorkbook() {
@@ -137,25 +190,18 @@
     if (m_biff8)
         return m_biff8->sheetNames();
     QStringList names;
-    unsigned int count = 0;
-    if (!m_handle || freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return names;
-    for (unsigned short i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, i, &name) == FREEXL_OK && name)
-            names << QString::fromUtf8(name);
-    }
+    for (const LegacySheet& sheet : legacySheets(m_handle))
+        names << sheet.name;
     return names;
 }
 
 bool XlsWorkbook::readSheet(const QString& name, Sheet& out) const {
-    // Cleared first, so a failed read leaves an empty sheet and no rows of an earlier one. A
-    // closed workbook has no names and fails at the index test, before a reader is used.
+    // Cleared first, so a failed read leaves an empty sheet and no rows of an earlier one.
     out = Sheet();
-    const int index = int(sheetNames().indexOf(name));
-    if (index < 0)
-        return false;
     if (m_biff8) {
+        const int index = int(m_biff8->sheetNames().indexOf(name));
+        if (index < 0)
+            return false;
         Biff8Workbook::Cells cells;
         if (!m_biff8->readSheet(index, cells))
             return false;
@@ -164,8 +210,15 @@
             [&cells](unsigned int r, unsigned int c) { return cells.at(int(r), int(c)); }, out);
         return true;
     }
+    // The place among sheetNames won't do for FreeXL, since sheets without a name are missing
+    // there. A closed workbook has no sheets and fails at this test, before its handle is used.
+    const std::vector<LegacySheet> sheets = legacySheets(m_handle);
+    const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(),
+                                    [&name](const LegacySheet& s) { return s.name == name; });
+    if (sheet == sheets.cend())
+        return false;
     // FreeXL's size and cell calls refer to the active sheet, so it must be selected before them.
-    if (freexl_select_active_worksheet(m_handle, unsigned(index)) != FREEXL_OK)
+    if (freexl_select_active_worksheet(m_handle, sheet->position) != FREEXL_OK)
         return false;
     unsigned int rows = 0;
     unsigned short cols = 0;
